The recalculation tests watch cycles close but never open again. An error left over in a cell after its cycle is broken would therefore go unnoticed. Random workbooks are compared only with the former walk, so a fault shared by both walks stays hidden.

Please cover cycles that open, including random references across worksheets that are rewritten between passes and checked against independently derived values. Also cover the evaluations spent on densely connected rows, and a long chain and a long cycle running between two worksheets. The worksheet-tall chain should be verified in every row.

The file tests a recalculation that keeps its own work stack, and its header comment lists what it covers: a comparison with the former walk on random workbooks, cycles entered from every side, the evaluations spent, and a chain as tall as a worksheet. What I miss is the way back out of a cycle. The cycle cases start with cells that hold values, close the cycle, and look for `#CIRC!`. They end there, so nothing checks that the same cells recover.

That direction matters because it exercises different state. When a cycle closes, the danger is a stale number. When it opens, the danger is a stale error or a waiting mark that survives in a record nobody rewrote. A user who mistypes a reference and then corrects it goes through exactly this sequence, and a cell stuck on `#CIRC!` would be a visible fault.

The cheapest place to add this is the test that enters each cycle at every cell. After the circular checks I rewrite only `cycle[at]`, the cell that the reader refers to, as `=5`, and recalculate. I deliberately leave the other cells of the cycle alone. If I rewrote them all, each would get a fresh record, and a leftover error could not show.

Take the cycle D10, D11, D12 with `at` equal to 1 and a plus reader. Under the present lines the last shown values checked are `#CIRC!` for all three cells and the reader. Under the new lines D11 becomes 5, D10 reads D11 and shows 6, D12 reads D10 and shows 7, and the reader shows 6. The expected number is 5 plus the distance from the cell to `cycle[at]` along the references, taken modulo the cycle length. For a cycle of one cell that distance is 0, so the cell simply shows 5.

The test for cells outside a cycle gets the same treatment. Setting D1 to `=99` again must give 100, 99 and 100 for C1, D1 and E1. In the second workbook the present expectation is 2, 2, 1 and two circular cells, because the sum skips the errors. Once E5 holds `=4`, F5 is 4, C3 is 5, A1 is 6 and B2 is 10. This also shows that the sum takes the recovered value instead of continuing to skip it.

Hand-written cycles are small, so I also want random ones. The existing random test is described as two passes over the workbook and one over a single worksheet, compared record for record with the former walk. That comparison is strict, but it cannot reveal a mistake that both walks make, and its description says nothing of formulas changing between passes.

One option is to rewrite cells at random inside that comparison. I decide against it, because those workbooks probably contain array formulas whose spread cells would be overwritten, and then the result would say more about spreading than about the walk. It would also still measure one walk against the other. An independent expectation is worth more here.

`ReferenceGraph` provides it. It holds 36 formulas on three worksheets, and each formula is up to two references plus a constant. Its `Expected` method repeatedly settles any cell whose references are all settled. Whatever cannot be settled is on a cycle or reads its way into one, and a plus formula that reads such a cell is circular, as the neighbouring tests already require. This derivation needs no work stack and no visiting order, so it is unlikely to share a fault with the code under test.

The new test runs eight passes for each seed and rewrites one to six formulas before every pass except the first. The number of references is drawn from 0, 1 and 2, so I expect a mixture of settled and circular cells. A formula may read itself or read the same cell twice, and both cases follow the same rule. With 36 cells and constants below 9, the sums stay well inside the exact integers of a double, so comparing the shown texts is safe. The test uses the `RecalcWalkRandom` fixture, so the existing shards split its seeds too.

Evaluation cost deserves a harder shape as well. The comment on the existing count describes one total above a thousand formulas, which is a single level of reading. The costly case is several levels, where each formula reads a whole row of formulas. In 20 rows of 4, the far row has the value 4 to the power 19, and that is also the number of paths behind each of its cells. A walk that evaluates once per path would never finish.

For that grid I assert an exact count only where the order settles it. When each row reads the row above, everything is calculated before it is read, so 80 formulas need 80 calls of `SIGN`. When each row reads the row below, some formulas are evaluated once to learn what they read and once more for their value. I therefore ask for at most 160 calls in total, which leaves the walk free to choose its order among the cells of a row.

The tall chain currently checks the shown values of A1, A1048576 and A2097152, and little besides. A wrong value elsewhere in the column would pass. A single walk over the records can compare each cached number with `kMaxRows` minus its row and check the error and the flags. I count the wrong rows and assert once, because an expectation per row could print two million failures.

The last gap is a chain that leaves its worksheet at every step. Alpha reads the same row of Bravo, and Bravo reads the next row of Alpha. With 50,000 rows the chain has 100,000 formulas, so Alpha!A1 shows 100000 and Bravo!A1 shows 99999. The formula texts are translated once, because the stored form is relative and probably serves every row, just as the tall column uses one text throughout.

The same layout can be closed by letting the last Bravo cell read Alpha!A1, and then each cell must show `#CIRC!`. I keep that variant at 500 rows, which is 1,000 formulas. That is far longer than the hand-written cycles of up to three cells, and it stays affordable even if the walk spends more work on a cycle than on a chain. Existing checks stay as they are, and the comments I touch change only to describe the extra cases.

@@ -1,6 +1,7 @@
 // The recalculation walk with its own work stack: compared with the walk it replaced on
-// random workbooks, cycles entered from every side, the evaluations it spends, and a chain
-// as tall as a worksheet.
+// random workbooks, and with values worked out from the references while cycles close and
+// open; cycles entered from every side, the evaluations it spends, a chain as tall as a
+// worksheet and chains between two worksheets.
 #include "evaltestutil.h"
 #include "formula/functable.h"
 #include "formula/operands.h"
@@ -193,10 +194,104 @@
     }
 }
 
+// Formulas on three worksheets, each the sum of up to two cells and a constant, whose values
+// follow from the references alone: a cell on a cycle, or reading its way into one, is
+// circular; any other has its sum.
+class ReferenceGraph {
+public:
+    ReferenceGraph(TestBook& book, uint32_t seed) : book_(book), rng_(seed), nodes_(kNodes) {
+        for (const char* name : kNames) sheets_.push_back(&book.AddSheet(name));
+        for (uint32_t i = 0; i < kNodes; ++i) Rewrite(i);
+    }
+
+    // Gives a few formulas other references, which closes cycles and opens them.
+    void RewriteSome() {
+        for (uint32_t n = 1 + Pick(6); n > 0; --n) Rewrite(Pick(kNodes));
+    }
+
+    // Settles every cell whose references are settled until none is left to settle.
+    std::vector<std::string> Expected() const {
+        std::vector<std::string> out(kNodes, "#CIRC!");
+        std::vector<double> values(kNodes);
+        std::vector<bool> settled(kNodes);
+        for (bool more = true; more;) {
+            more = false;
+            for (uint32_t i = 0; i < kNodes; ++i) {
+                const Node& node = nodes_[i];
+                if (settled[i] || !std::all_of(node.reads.begin(), node.reads.end(),
+                                               [&](uint32_t read) { return settled[read]; }))
+                    continue;
+                values[i] = node.constant;
+                for (uint32_t read : node.reads) values[i] += values[read];
+                out[i] = FormatDouble(values[i]);
+                settled[i] = true;
+                more = true;
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < kNodes; ++i)
+            out.push_back(book_.Shown(*sheets_[i / kPerSheet], CellName(i)));
+        return out;
+    }
+
+private:
+    static constexpr const char* kNames[] = {"Alpha", "Bravo", "Omega"};
+    static constexpr uint32_t kColumns = 3, kPerSheet = 12, kNodes = 36;
+    struct Node {
+        uint32_t constant = 0;
+        std::vector<uint32_t> reads;
+    };
+
+    uint32_t Pick(uint32_t n) { return uint32_t(rng_() % n); }
+    static std::string CellName(uint32_t i) {
+        const uint32_t place = i % kPerSheet;
+        return std::string(1, char('A' + place % kColumns)) + std::to_string(place / kColumns + 1);
+    }
+    void Rewrite(uint32_t i) {
+        Node& node = nodes_[i];
+        node.constant = Pick(9);
+        node.reads.clear();
+        std::string f = "=";
+        for (uint32_t n = Pick(3); n > 0; --n) {
+            const uint32_t read = Pick(kNodes);
+            node.reads.push_back(read);
+            f += std::string(kNames[read / kPerSheet]) + "!" + CellName(read) + "+";
+        }
+        f += std::to_string(node.constant);
+        book_.Formula(*sheets_[i / kPerSheet], CellName(i), f);
+    }
+
+    TestBook& book_;
+    std::mt19937 rng_;
+    std::vector<Node> nodes_;
+    std::vector<CWorksheet*> sheets_;
+};
+
 constexpr int kWalkShards = 4;
 class RecalcWalkRandom : public RecalcWalk, public ::testing::WithParamInterface<int> {};
 
 } // namespace
+
+// Formulas rewritten between passes: after each pass every cell shows what the references
+// give at that moment, whatever it held before a cycle closed or opened.
+TEST_P(RecalcWalkRandom, ValuesFollowTheReferencesAsCyclesCloseAndOpen) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        if (!shards::Takes(GetParam(), kWalkShards, seed)) continue;
+        TestBook book;
+        ReferenceGraph graph(book, seed);
+        for (int pass = 0; pass < 8; ++pass) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass));
+            if (pass > 0) graph.RewriteSome();
+            ASSERT_TRUE(book.Recalc());
+            ASSERT_EQ(graph.Shown(), graph.Expected());
+            ExpectAllCalculated(book.Book());
+        }
+    }
+}
 
 // Two passes over the whole workbook and one over a single worksheet give, record for
 // record, what the former walk gives.
@@ -223,7 +318,8 @@
 VORLANE_SHARDS(RecalcWalkRandom, kWalkShards);
 
 // A cell that reads a cycle it is not part of is circular too, also when it held a value
-// before; a sum that skips a cycle's errors gives its cells their values.
+// before; a sum that skips a cycle's errors gives its cells their values. Once the cycle
+// opens, its cells and their readers have values again.
 TEST_F(RecalcWalk, CellsOutsideACycle) {
     TestBook book;
     book.Formula("C1", "=D1+1");
@@ -239,6 +335,12 @@
         ExpectAllCalculated(book.Book());
     }
 
+    book.Formula("D1", "=99");
+    ASSERT_TRUE(book.Recalc());
+    EXPECT_EQ((std::vector<std::string>{book.Shown("C1"), book.Shown("D1"), book.Shown("E1")}),
+              (std::vector<std::string>{"100", "99", "100"}));
+    ExpectAllCalculated(book.Book());
+
     TestBook sums;
     for (auto [at, f] : {std::pair("A1", "=C3+1"),
                          {"B2", "=C3*2"},
@@ -251,12 +353,18 @@
                                         sums.Shown("E5"), sums.Shown("F5")}),
               (std::vector<std::string>{"2", "2", "1", "#CIRC!", "#CIRC!"}));
     ExpectAllCalculated(sums.Book());
+    sums.Formula("E5", "=4");
+    ASSERT_TRUE(sums.Recalc());
+    EXPECT_EQ((std::vector<std::string>{sums.Shown("A1"), sums.Shown("B2"), sums.Shown("C3"),
+                                        sums.Shown("E5"), sums.Shown("F5")}),
+              (std::vector<std::string>{"6", "10", "5", "4", "4"}));
 }
 
 // A cycle of one, two or three cells (in storage order or against it) read at each of its
 // cells by a formula before it and by one after it: every cell of the cycle and every "+"
 // reader is circular, a SUM reader skips the error. Before the cycle closes, the readers
-// hold values, so a stale one would show.
+// hold values, so a stale one would show. Then the cell read gets a value, which opens the
+// cycle: the cells not rewritten hold errors, so one left over would show.
 TEST_F(RecalcWalk, CyclesEnteredAtEveryCellFromBeforeAndAfter) {
     const std::vector<std::vector<const char*>> cycles = {
         {"D10"}, {"D10", "D11"}, {"D10", "D11", "D12"}, {"D12", "D11", "D10"}};
@@ -281,7 +389,48 @@
                     for (const char* c : cycle) EXPECT_EQ(book.Shown(c), "#CIRC!") << c;
                     EXPECT_EQ(book.Shown(reader), sum ? "1" : "#CIRC!");
                     ExpectAllCalculated(book.Book());
+                    book.Formula(cycle[at], "=5");
+                    ASSERT_TRUE(book.Recalc());
+                    for (std::size_t i = 0; i < cycle.size(); ++i)
+                        EXPECT_EQ(book.Shown(cycle[i]),
+                                  std::to_string(5 + (at + cycle.size() - i) % cycle.size()))
+                            << cycle[i];
+                    EXPECT_EQ(book.Shown(reader), "6");
+                    ExpectAllCalculated(book.Book());
                 }
+}
+
+// Twenty rows of four formulas, each reading the whole row below or the whole row above: the
+// evaluations stay within two for each formula, however many paths lead to it, and are one
+// for each when the rows read come first.
+TEST_F(RecalcWalk, EvaluationsDoNotFollowEveryPath) {
+    constexpr uint32_t kRows = 20, kColumns = 4;
+    constexpr long kFormulas = long(kRows * kColumns);
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        TestBook book;
+        const uint32_t start = below ? kRows : 1;
+        for (uint32_t row = 1; row <= kRows; ++row)
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                const std::string read = std::to_string(below ? row + 1 : row - 1);
+                book.Formula(std::string(1, char('A' + column)) + std::to_string(row),
+                             row == start ? "=SIGN(1)"
+                                          : "=SIGN(SUM(A" + read + ":D" + read + "))");
+            }
+        gSignCalls = 0;
+        ASSERT_TRUE(book.Recalc());
+        if (below)
+            EXPECT_LE(gSignCalls, 2 * kFormulas);
+        else
+            EXPECT_EQ(gSignCalls, kFormulas);
+        double expected = 1;
+        for (uint32_t i = 0; i < kRows; ++i, expected *= kColumns) {
+            const std::string at = "A" + std::to_string(below ? kRows - i : 1 + i);
+            const std::string shown = FormatDouble(expected);
+            EXPECT_EQ(book.Shown(at), shown) << at;
+        }
+        ExpectAllCalculated(book.Book());
+    }
 }
 
 // A total above a thousand formulas: each of them is evaluated once, the total twice (once
@@ -334,6 +483,55 @@
     const uint8_t* top = FindCell(cells, 0, 0);
     EXPECT_EQ(cell::ResultFlags(top) & (kResultCalculated | kResultWaiting), kResultCalculated);
     EXPECT_EQ(cell::Visits(FindCell(cells, 1, 0)), 0);
+    // Every row, counted so that a fault does not print two million lines.
+    uint32_t row = 0, wrong = 0;
+    CellCursor all{kAdvance, cells.FirstPage(), 0};
+    while (const uint8_t* r = NextCellRecord(all)) {
+        if ((cell::ResultFlags(r) & (kResultCalculated | kResultWaiting)) != kResultCalculated ||
+            cell::Error(r) != 0 || cell::Row(r) != row ||
+            cell::CachedNumber(r) != double(kMaxRows - row))
+            ++wrong;
+        ++row;
+    }
+    EXPECT_EQ(row, kMaxRows);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Each formula of one worksheet reads the same row of the other, which reads the next row of
+// the first: a long chain when the last formula is a number, a long cycle when it reads the
+// first cell.
+TEST(RecalcWalkChain, ToAndFroBetweenTwoWorksheets) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const uint32_t rows = closed ? 500 : 50000;
+        TestBook book;
+        CWorksheet& alpha = book.AddSheet("Alpha");
+        CWorksheet& bravo = book.AddSheet("Bravo");
+        const std::string across = book.Internal("=Bravo!A1+1", test::At("A1"));
+        const std::string back = book.Internal("=Alpha!A2+1", test::At("A1"));
+        CellCursor alphaCursor, bravoCursor;
+        CellBuffer b;
+        for (uint32_t r = 0; r < rows; ++r) {
+            MakeFormulaCell(b, 0, r, FormulaHead{}, across);
+            ASSERT_TRUE(alpha.cells.PutCell(b.data(), alphaCursor));
+            MakeFormulaCell(b, 0, r, FormulaHead{}, back);
+            ASSERT_TRUE(bravo.cells.PutCell(b.data(), bravoCursor));
+        }
+        book.Formula(bravo, "A" + std::to_string(rows), closed ? "=Alpha!A1+1" : "=1");
+        ASSERT_TRUE(book.Recalc());
+        for (CWorksheet* sheet : {&alpha, &bravo}) {
+            uint32_t row = 0, wrong = 0;
+            CellCursor cursor{kAdvance, sheet->cells.FirstPage(), 0};
+            while (const uint8_t* r = NextCellRecord(cursor)) {
+                const uint32_t value = 2 * (rows - row) - (sheet == &bravo ? 1 : 0);
+                if (test::ShownRecord(r) != (closed ? "#CIRC!" : std::to_string(value))) ++wrong;
+                ++row;
+            }
+            EXPECT_EQ(row, rows) << sheet->name;
+            EXPECT_EQ(wrong, 0u) << sheet->name;
+        }
+        ExpectAllCalculated(book.Book());
+    }
 }
 
 } // namespace vl
